A script engine can be replaced, or its manager destroyed, from inside an event that the engine is still handling. Today that deletes the engine immediately, so its own call returns into a dead object. An engine that releases objects from its destructor is also notified about them while it is being torn down. An engine dropped during a node event or removal notice sent by these hooks should live until the outermost one returns. Objects released while an engine is being destroyed should be reported to no engine. Outside such calls, a dropped engine should still be deleted at once.

The manager owns its engine, and `setScriptEngine` exercises that ownership in the bluntest way: it runs `delete engine_` and then stores the new pointer. `destroyInstance` ends in the same place, because the manager's destructor also deletes `engine_`. Both are fine when nothing is running inside the engine. The hooks, however, are exactly the code that runs things inside it, and a script handler is free to call back into the manager.

Take an engine A that handles `sendNodeEvent(node, 3)` by installing an engine B. Under the present lines, `sendNodeEventThrough` calls `A->sendEvent`, the handler calls `setScriptEngine(B)`, and A is deleted while its `sendEvent` is still on the stack. Whatever A does after that call, even reading one of its own members to compute its result, happens on a destroyed object. The same occurs if the handler calls `destroyInstance`, or if the swap happens inside `removeScriptObject`, which `~Ref` calls.

The second problem is in the deletion itself. While A's destructor runs, `engine_` still points to A, and the manager pointer is still set. If A holds objects and releases them there, each `~Ref` finds A as the installed engine and asks it for `getScriptType` or tells it to remove the object. Depending on how far the destruction has progressed, that is either a notice to an engine already dismantling its tables or a virtual call that no longer has a derived implementation.

I want one rule for both: dropping an engine and deleting it are separate steps. `setScriptEngine` first changes `engine_`, then passes the previous engine to `retireEngine`. That function deletes it immediately when `engineCallDepth` is 0 and otherwise puts it in `retiredEngines`. The depth is maintained by a small scope object, `EngineCall`, which looks up the installed engine, counts itself if there is one, and deletes the retired engines when the outermost call ends. A scope object suits these hooks because they have several early returns, and it also restores the count if `sendEvent` throws.

With the new lines, the example runs differently. `sendNodeEvent(node, 3)` raises the depth to 1, the handler installs B, and A goes into `retiredEngines`. Any node event sent later in the same handler reaches B and takes the depth to 2 and back to 1, which deletes nothing. When A returns, say, 1, that value is already computed as the hook's result before the `EngineCall` destructor brings the depth to 0 and deletes A. The caller receives 1, and B is installed.

An alternative is to copy the engine pointer in each hook and compare it with `engine_` afterwards. That only detects that the engine has changed; it does not keep the old one alive, so it does not help. Shared ownership through `std::shared_ptr` would, but `setScriptEngine` takes a raw pointer and `getScriptEngine` returns one, so both the header and the callers would be drawn in. Keeping the bookkeeping in the anonymous namespace leaves the declared interface as it is.

For the destructor problem, `deleteEngine` counts the engine destructors in progress, and `installedEngine` returns null while that count is not 0. I considered simply letting the hooks see the new engine during that time, since it is already installed. But a `scriptId_` on an object that A releases was probably given out by A, so B would be asked to remove something it never registered. A count is preferable to a flag because an engine's destructor may itself drop another engine, and the inner deletion must not switch the hooks back on too early.

This changes something an engine author could notice. An engine whose destructor body releases objects may today still receive `removeScriptObject` for them; afterwards it receives none, and neither does its successor. Node events fired in that period are also dropped, so the hooks return false or 0, as they do without an engine. I think this is the right contract: an engine being destroyed can clear its own tables without being told about each object.

`destroyInstance` needs some care over order. Setting the manager pointer to null before deleting the engine looks tidy, but `MenuItem` calls `getInstance()->getScriptEngine()`, and if a menu item did that during the teardown, a fresh manager would be created and left behind. So I have it call `setScriptEngine(nullptr)` first, while the manager is intact, and then delete the manager. Because retiring is the last thing `setScriptEngine` does, it touches no member afterwards, and even an engine destructor that calls `destroyInstance` again is harmless. The manager's own destructor also goes through `setScriptEngine(nullptr)`, in case a dying engine has installed another.

There is one awkward sequence: a handler drops A and then hands A back before returning. With a plain list, A would be both installed and waiting for deletion. Therefore `setScriptEngine` takes the incoming engine out of `retiredEngines` before retiring the previous one. That also keeps an engine from appearing in the list twice. Passing the engine that is already installed stays a no-op, because the comparison at the top remains.

Two limits are worth stating. The counters and the list are plain variables, like the manager pointer next to them, while only `objectCounter` is atomic. So I assume that engine hooks run on one thread; whether the loader thread ever drops the last reference to an object while an engine is installed still has to be checked. Also, code that fetches the engine with `getScriptEngine` and calls it directly, as `MenuItem` probably does, is not counted, so a swap inside such a call behaves as it does today.

Tests can use a fake engine that records its destruction. One should swap engines inside `sendEvent`, and check that the old engine is alive until the handler returns, is gone once the hook returns, and that the hook's result arrives. A nested event sent to the new engine should not delete the old one early. Others should call `destroyInstance` from a handler, drop and restore the same engine, and release an object with a nonzero `scriptId_` from an engine's destructor, expecting no removal notice. A plain swap outside any hook should still delete immediately.

@@ -3,12 +3,15 @@
  * a lazily made manager that owns at most one script engine. Destroyed objects and node events are
  * routed to that engine. A Ref starts with one reference, retain and release move the count, and
  * the last release deletes it through the pool, passing its size. Every script hook first asks
- * whether an engine is installed and does nothing without one.
+ * whether an engine is installed and does nothing without one. An engine dropped while a hook is
+ * running is deleted when the outermost hook returns.
  */
 #include "kite/foundation/Ref.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include "kite/foundation/AutoreleasePool.h"
 #include "kite/foundation/SmallObjectPool.h"
@@ -21,6 +24,60 @@
 // Made on the first getInstance and cleared by destroyInstance; null means no engine, so every
 // hook checks it before use.
 ScriptEngineManager* scriptEngineManager = nullptr;
+
+// Hooks now running inside an engine, nested ones included.
+unsigned int engineCallDepth = 0;
+// Engine destructors now running.
+unsigned int enginesBeingDeleted = 0;
+// Engines dropped while a hook was running, oldest first.
+std::vector<ScriptEngine*> retiredEngines;
+
+// Null while an engine is being deleted: the objects it releases then are unknown to its successor.
+ScriptEngine* installedEngine() {
+    if (enginesBeingDeleted != 0 || !scriptEngineManager) return nullptr;
+    return scriptEngineManager->getScriptEngine();
+}
+
+void deleteEngine(ScriptEngine* engine) {
+    ++enginesBeingDeleted;
+    delete engine;
+    --enginesBeingDeleted;
+}
+
+// Deletes the engine now, or after the outermost hook if one is running.
+void retireEngine(ScriptEngine* engine) {
+    if (!engine) return;
+    if (engineCallDepth == 0) {
+        deleteEngine(engine);
+    } else {
+        retiredEngines.push_back(engine);
+    }
+}
+
+// One hook's use of the installed engine, which stays alive for as long as this object does.
+class EngineCall {
+public:
+    EngineCall() : engine_(installedEngine()) {
+        if (engine_) ++engineCallDepth;
+    }
+    ~EngineCall() {
+        if (!engine_ || --engineCallDepth != 0) return;
+        // Taken out one by one, since an engine's destructor may change the list.
+        while (!retiredEngines.empty()) {
+            ScriptEngine* retired = retiredEngines.front();
+            retiredEngines.erase(retiredEngines.begin());
+            deleteEngine(retired);
+        }
+    }
+    EngineCall(const EngineCall&) = delete;
+    EngineCall& operator=(const EngineCall&) = delete;
+
+    explicit operator bool() const { return engine_ != nullptr; }
+    ScriptEngine* operator->() const { return engine_; }
+
+private:
+    ScriptEngine* engine_;
+};
 }  // namespace
 
 // The creator holds the first reference. Ids start at 1, since the counter is incremented before
@@ -28,7 +85,7 @@
 Ref::Ref() : referenceCount_(1), objectId_(++objectCounter) {}
 
 Ref::~Ref() {
-    ScriptEngine* engine = scriptEngineManager ? scriptEngineManager->getScriptEngine() : nullptr;
+    const EngineCall engine;
     if (!engine) return;
     // Notifies the engine only for objects that got a script id, or for any object when the engine
     // reports type 2.
@@ -65,33 +122,37 @@
 }
 
 void ScriptEngineManager::destroyInstance() {
+    // The engine goes first, while getInstance still finds this manager: its destructor may ask.
+    if (scriptEngineManager) scriptEngineManager->setScriptEngine(nullptr);
     delete scriptEngineManager;
     scriptEngineManager = nullptr;
 }
 
-ScriptEngineManager::~ScriptEngineManager() { delete engine_; }
+ScriptEngineManager::~ScriptEngineManager() { setScriptEngine(nullptr); }
 
 void ScriptEngineManager::setScriptEngine(ScriptEngine* engine) {
     if (engine_ != engine) {
-        // The manager owns its engine: the old one is deleted, while passing the current one again
+        // The manager owns its engine: the old one is retired, while passing the current one again
         // keeps it alive.
-        delete engine_;
+        ScriptEngine* previous = engine_;
         engine_ = engine;
+        // An engine handed back before the hook that dropped it has returned is in use again.
+        retiredEngines.erase(std::remove(retiredEngines.begin(), retiredEngines.end(), engine), retiredEngines.end());
+        // Last, since the old engine's destructor may destroy this manager.
+        retireEngine(previous);
     }
 }
 
 namespace {
-int sendNodeEventThrough(ScriptEngine* engine, Ref* node, int action) {
+int sendNodeEventThrough(const EngineCall& engine, Ref* node, int action) {
     ScriptEngine::NodeEventData data{node, &action};
     ScriptEngine::Event event{0, &data};
     return engine->sendEvent(&event);
 }
-
-ScriptEngine* installedEngine() { return scriptEngineManager ? scriptEngineManager->getScriptEngine() : nullptr; }
 }  // namespace
 
 bool ScriptEngineManager::sendNodeEventOrClearScriptCall(Ref* node, int action) {
-    ScriptEngine* engine = installedEngine();
+    const EngineCall engine;
     if (!engine) return false;
     // A call that came from the script is not echoed back to it; the flag is cleared, so the next
     // call does send.
@@ -103,13 +164,13 @@
 }
 
 bool ScriptEngineManager::sendNodeEventUnlessScriptCall(Ref* node, int action) {
-    ScriptEngine* engine = installedEngine();
+    const EngineCall engine;
     if (!engine || engine->isCalledFromScript()) return false;
     return sendNodeEventThrough(engine, node, action) != 0;
 }
 
 int ScriptEngineManager::sendNodeEvent(Ref* node, int action) {
-    ScriptEngine* engine = installedEngine();
+    const EngineCall engine;
     return engine ? sendNodeEventThrough(engine, node, action) : 0;
 }
 
